When candidates_append or candidates_copy runs out of room, the warning gives no figures. You cannot tell how large the list was, how many items a copy lost, or whether deleted items in the source took up the space. Please report those figures on standard error whenever either call fails this way. The documented standard-output warnings, the return values and the copied items must stay as they are.

Both functions report a lack of room with a fixed sentence on stdout and then return -1. In candidates_append the test is count >= list->capacity, and in candidates_copy it is count <= destination->capacity, negated. The numbers that decide the outcome are at hand in both places but are never printed. Someone reading the output therefore cannot tell a slightly undersized list from a capacity of 0 or from a count that has run past its capacity.

The copy case hides more. Its count includes deleted items, and every item that is taken is appended as live. A source that would fit after packing can therefore fail only because nobody packed it, and the present warning looks the same as for a source with too many live faces. Those two situations need different fixes, a call to candidates_pack or a larger destination, so the number of live items is the most useful figure to add.

The obvious step would be to put the numbers into the existing sentences. However, the header quotes both texts exactly and says that they go to standard output, so a test or a script may compare them. I keep them byte for byte and write the figures to stderr as separate lines. Each of these lines starts with its function's name, because the two streams may be buffered differently and the line has to make sense alone. For append I print only count and capacity. A detector may keep appending to a full list, and scanning all the flags on each refusal would be wasted work. A copy fails once per call, so one scan there is cheap.

Take a source with count 10, three of its items deleted, and a destination with capacity 8. Today the call prints the stdout warning, copies the first eight items and returns -1. With the change it does the same and also writes "candidates_copy: source count 10 (7 live), destination capacity 8, 2 not copied." to stderr, which shows that packing first would have been enough. For an append to a list with count 8 and capacity 8, the additional line gives both values as 8.

The scan has to run before the copy loop, since the loop could overwrite flags if both arguments share storage. It also stops at the source's own capacity, so a count beyond that does not make the report read further slots. A negative destination capacity is treated as no room when working out how many items are taken. The loop still copies nothing in that case, and the number of items left out cannot exceed the count. A test should capture both streams, pin the unchanged stdout text and the -1, and check the stderr figures for an unpacked source. It should also check that a copy that fits writes nothing to either stream.

@@ -181,6 +181,11 @@
     const std::int32_t count = LiveCount(list);
     if (count >= list->capacity) {
         std::fputs("Warning in candidates_append: cannot append any more.\n", stdout);
+        // The header fixes the text above, so the figures go to standard error. The flags are not
+        // scanned here: a caller may go on appending to a full list.
+        std::fprintf(stderr,
+                     "candidates_append: count %d (deleted items included), capacity %d.\n", count,
+                     list->capacity);
         return -1;
     }
     std::uint8_t* slot = Slot(list, count);
@@ -199,8 +204,25 @@
     const std::int32_t count = LiveCount(source);
     candidates_clear(destination);
     const bool fits = count <= destination->capacity;
-    if (!fits) std::fputs("Warning in candidates_copy: not enough max_number.\n", stdout);
-    const std::int32_t take = fits ? count : destination->capacity;
+    const std::int32_t room = destination->capacity > 0 ? destination->capacity : 0;
+    const std::int32_t take = fits ? count : room;
+    if (!fits) {
+        std::fputs("Warning in candidates_copy: not enough max_number.\n", stdout);
+        // Deleted items need room as well, so the live number tells whether packing the source
+        // would have been enough. Counted before the loop below, which may overwrite the flags
+        // when the lists share storage; slots past the source's capacity are not read.
+        const std::int32_t readable = count < source->capacity ? count : source->capacity;
+        std::int32_t live = 0;
+        for (std::int32_t i = 0; i < readable; ++i) {
+            std::uint32_t flag = 0;
+            std::memcpy(&flag, Slot(source, i), sizeof flag);
+            if (flag) ++live;
+        }
+        std::fprintf(stderr,
+                     "candidates_copy: source count %d (%d live), destination capacity %d, "
+                     "%d not copied.\n",
+                     count, live, destination->capacity, count - take);
+    }
     for (std::int32_t i = 0; i < take; ++i) {
         // The source's live flag is not copied: append marks every copy live.
         candidates_append(destination, Slot(source, i));
